The dress-up tests check the photo in two separate halves: one saves the full-size heroine's outfit, the other builds the small heroine from hand-written masks. No test joins them, so the two could disagree about the record unnoticed. The outfit test would also pass if a save merely added bits to an older record, and it never looks at the saved item set. Please cover the whole way from saved outfit to small heroine, including empty slots, a replaced hat, stale record contents and the backdrop, and check the full-size heroine's slot state directly.

The dress-up photo has a writer and a reader. The full-size heroine writes her worn items with SaveWornItems, and the small heroine is built from what the save record holds. ThePhotoOutfitHoldsOnlyWornSlots checks the writer by comparing bits. TheSmallFormShowsThePhotographedOutfitOnItsBackdrop checks the reader from rows whose mask and set are written by hand. Nothing feeds the output of the first into the second, although that is the path a player's photo takes.

The writer's test also has a weakness of its own. Its first save expects 1u << 23, and its second expects bits 23, 13 and 27. The comment there says that the second save replaces the record, but the second mask contains the first one completely. A save that only set further bits on top of the old value would produce exactly the same number, so the comment claims more than the check proves.

A second hat makes the difference visible. When hat 2 goes on over hat 13, the slots hold 2, 23 and 27, and the right mask is 0x8800004. A save that accumulated bits would leave bit 13 in place and give 0x8802004. The present lines stop before any slot changes its item, so they cannot tell these two behaviours apart. With the extra hat and a third save, the comparison settles it.

The item set is the other unchecked half of the record. A2Quilla declares that SaveWornItems covers both the outfit and the set, and that LoadItemSet gives the set back, yet the writer's test reads only GetData_PhotoOutfit. The backdrop behind the small heroine depends on the set number, so a save that forgot it would put the right clothes in front of the wrong scenery.

I therefore want one test that walks the whole path for a handful of outfits. For each one it dresses a full-size heroine, saves, builds the small heroine and asks her what she wears. Seven rows seem enough: two different full outfits, one row for each slot worn alone, the first item of every category, and nothing at all. That covers full, partial and empty records without trying every combination of items.

Before each save I fill the record with values that must not survive: ALL_ITEMS_MASK for the outfit and 255 for the set. Without this, a row whose set is SET_DEFAULT could pass simply because the record started at zero. The filling also makes each row independent of the one before it, so the order of the outfits in the table does not matter.

Take the row with only hat 10. A correct save leaves 1u << 10, and the small heroine reports hat 10 with the outfit and accessory slots empty. If the save only added bits, the mask would stay at 0x7FFFFFFF. The existing row with every bit set expects items 0, 3 and 6 in that case, so the new test would fail on the hat number and on two worn flags.

The row with items 0, 3 and 6 needs some care. The small heroine's checks already state that an empty slot reports the first item of its category, which is hat 0, outfit 3 or accessory 6. The item numbers alone therefore cannot distinguish a worn first item from an empty slot. Only IsHatWorn, IsOutfitWorn and IsAccessoryWorn can, so the flags and the numbers have to be checked together, both here and in the undressed row.

Those six checks already exist inside the small heroine's test. Copying them into the new test twice, once for each form, would be tedious and would invite the copies to drift apart. I prefer to move them into a free function, ExpectWorn, which takes the heroine and an Outfit of three item numbers. The small heroine's test then calls it with its own columns and keeps all six comparisons, with the same fallback numbers.

Putting items on has the same shape. BodyAndLayerPicturesFollowTheSlots has a chain of three conditions that skips a slot marked NONE, and the new test needs exactly that behaviour. A matching function, Wear, keeps the order hat, outfit, accessory. The order is worth preserving because each setter rebuilds the pictures, and the existing rows are described as putting their items on in order.

The marker for an empty slot is currently spelled two ways: a local NONE of 31 in the picture test, and a bare 31 in the small heroine's rows. The item header already has DRESS_UP_NO_ITEM with that value. I define NONE from it once for the whole file and use it in both tables, so the rows mean what they meant before. The comments that mention 31 follow the new spelling.

With ExpectWorn available, the picture test can check the slots of the full-size heroine as well. Today that loop looks at picture hashes and layer visibility, but never asks her which items she holds. An empty slot on the full-size heroine should report 0, 3 or 6, just as the small one does. Both forms probably start from the same default items, because the hidden layers in the rows already show fixed pictures such as Red_Ribbons and Fairy_Wings.

For the set I do not write expected numbers into the new table. Which combination counts as which set is decided by rules in the item catalogue, and repeating them here would test the wrong class. Instead I take GetItemSet from the dressed heroine before she saves, and require the record and LoadItemSet to agree with it. The small heroine's backdrop must then be the name that GetSetName gives for that number. This pins the hand-over between the two forms, which is the part that belongs to this test.

One detail of the fixture matters. Make replaces the heroine, so the pointer to the full-size one is dead once the small one exists. The set number therefore has to be copied out first, and everything after the second Make may rely only on the record and on the row itself. That restriction is useful, because it leaves the save record as the only link between the two heroines. A scoped trace with the three item numbers shows which outfit failed.

@@ -12,6 +12,38 @@
 // Turns a raw item number into the slot setters' enum; the numbers match the photo record's bit
 // positions, so item 23 is bit 1u << 23 in ThePhotoOutfitHoldsOnlyWornSlots.
 eDressUpItems Item(il::u32 n) { return static_cast<eDressUpItems>(n); }
+
+// Marks an empty slot in the tables below; no item has this number.
+const il::u32 NONE = game::DRESS_UP_NO_ITEM;
+
+// One item number, or NONE, for each of the heroine's slots.
+struct Outfit
+{
+    il::u32 hat, outfit, accessory;
+};
+
+// Puts the items on in the order hat, outfit, accessory; a NONE slot is left alone.
+void Wear(A2Quilla& quilla, const Outfit& items)
+{
+    if (items.hat != NONE)
+        quilla.SetHat(Item(items.hat));
+    if (items.outfit != NONE)
+        quilla.SetOutfit(Item(items.outfit));
+    if (items.accessory != NONE)
+        quilla.SetAccessory(Item(items.accessory));
+}
+
+// Compares the worn flags and the item numbers of all three slots.
+void ExpectWorn(const A2Quilla& quilla, const Outfit& items)
+{
+    EXPECT_EQ(items.hat != NONE, quilla.IsHatWorn());
+    EXPECT_EQ(items.outfit != NONE, quilla.IsOutfitWorn());
+    EXPECT_EQ(items.accessory != NONE, quilla.IsAccessoryWorn());
+    // An empty slot still reports its category's first item: hat 0, outfit 3, accessory 6.
+    EXPECT_EQ(items.hat != NONE ? items.hat : 0u, static_cast<il::u32>(quilla.GetHat()));
+    EXPECT_EQ(items.outfit != NONE ? items.outfit : 3u, static_cast<il::u32>(quilla.GetOutfit()));
+    EXPECT_EQ(items.accessory != NONE ? items.accessory : 6u, static_cast<il::u32>(quilla.GetAccessory()));
+}
 
 // Builds heroines on the fixture's m_map and keeps only the latest one, so each case works on a
 // single heroine.
@@ -69,11 +101,9 @@
     EXPECT_EQ(expected, table.at("QUQU0140"));
 }
 
-// What the slots show: each row puts on its items in order (31 = leave the slot).
+// What the slots show: each row puts on its items in order (NONE = leave the slot).
 TEST_F(A2QuillaTest, BodyAndLayerPicturesFollowTheSlots)
 {
-    // 31 is not an item number; it only tells the loop to skip that slot's setter.
-    const il::u32 NONE = 31;
     struct Case
     {
         il::u32 hat, outfit, accessory;
@@ -106,13 +136,9 @@
         SCOPED_TRACE(c.body);
         // Each row gets its own heroine, so no item carries over from the row before.
         A2Quilla* quilla = Make(false);
-        // Items go on in the order hat, outfit, accessory.
-        if (c.hat != NONE)
-            quilla->SetHat(Item(c.hat));
-        if (c.outfit != NONE)
-            quilla->SetOutfit(Item(c.outfit));
-        if (c.accessory != NONE)
-            quilla->SetAccessory(Item(c.accessory));
+        const Outfit items = {c.hat, c.outfit, c.accessory};
+        Wear(*quilla, items);
+        ExpectWorn(*quilla, items);
         EXPECT_EQ(il::HashString(c.body), Shown(quilla->GetBody()));
         EXPECT_EQ(il::HashString(c.hatLayer), Shown(quilla->GetLayer(1)));
         EXPECT_EQ(il::HashString(c.outfitLayer), Shown(quilla->GetLayer(2)));
@@ -154,11 +180,15 @@
     quilla->SaveWornItems();
     // Only the worn outfit is recorded; the empty hat and accessory slots add no bits.
     EXPECT_EQ(1u << 23, game::GameSaveGame::s_pSaveGame->GetData_PhotoOutfit());
-    quilla->SetHat(Item(13));
-    quilla->SetAccessory(Item(27));
+    Wear(*quilla, {13, NONE, 27});
     quilla->SaveWornItems();
     // The second save replaces the record with all three worn items, which are bits 23, 13 and 27.
     EXPECT_EQ((1u << 23) | (1u << 13) | (1u << 27), game::GameSaveGame::s_pSaveGame->GetData_PhotoOutfit());
+    // Another hat takes over its slot alone, and the next save drops bit 13 in favour of bit 2.
+    quilla->SetHat(Item(2));
+    ExpectWorn(*quilla, {2, 23, 27});
+    quilla->SaveWornItems();
+    EXPECT_EQ((1u << 23) | (1u << 2) | (1u << 27), game::GameSaveGame::s_pSaveGame->GetData_PhotoOutfit());
 }
 
 // The bedroom's small heroine rebuilt from the photo record; stray bits and a set
@@ -169,17 +199,17 @@
     {
         il::u32 mask;
         il::u8 set;
-        il::u32 hat, outfit, accessory; // 31: not worn
+        il::u32 hat, outfit, accessory; // NONE: not worn
         const char* backdrop;
     };
     // Where a category has several bits set, the rows expect its lowest item: hat 2 over 14, hat 9
     // over 16, and 0, 3 and 6 when every bit is set. Bit 31 adds nothing. Sets 6 and 255 give
     // "Default", while 1 and 5 give Space and Circus.
     const Case cases[] = {
-        {1u << 23, 1, 31, 23, 31, "Space"},
-        {0, 0, 31, 31, 31, "Default"},
+        {1u << 23, 1, NONE, 23, NONE, "Space"},
+        {0, 0, NONE, NONE, NONE, "Default"},
         {(1u << 14) | (1u << 2) | (1u << 24) | (1u << 30), 5, 2, 24, 30, "Circus"},
-        {0x80000000u | (1u << 16) | (1u << 9), 6, 9, 31, 31, "Default"},
+        {0x80000000u | (1u << 16) | (1u << 9), 6, 9, NONE, NONE, "Default"},
         {0xFFFFFFFFu, 255, 0, 3, 6, "Default"},
     };
     for (const Case& c : cases)
@@ -193,13 +223,7 @@
         EXPECT_EQ(nullptr, quilla->GetLipFlap());
         ASSERT_NE(nullptr, quilla->GetBackground());
         EXPECT_EQ(il::HashString(c.backdrop), Shown(quilla->GetBackground()));
-        EXPECT_EQ(c.hat != 31, quilla->IsHatWorn());
-        EXPECT_EQ(c.outfit != 31, quilla->IsOutfitWorn());
-        EXPECT_EQ(c.accessory != 31, quilla->IsAccessoryWorn());
-        // An empty slot still reports its category's first item: hat 0, outfit 3, accessory 6.
-        EXPECT_EQ(c.hat != 31 ? c.hat : 0u, static_cast<il::u32>(quilla->GetHat()));
-        EXPECT_EQ(c.outfit != 31 ? c.outfit : 3u, static_cast<il::u32>(quilla->GetOutfit()));
-        EXPECT_EQ(c.accessory != 31 ? c.accessory : 6u, static_cast<il::u32>(quilla->GetAccessory()));
+        ExpectWorn(*quilla, {c.hat, c.outfit, c.accessory});
         if (c.mask == 0)
         {
             EXPECT_EQ(il::HashLiteral("Quilla_Default_Dress_All_Arms_In"), Shown(quilla->GetBody()));
@@ -221,6 +245,46 @@
     }
 }
 
+// The photo's whole way: the full-size heroine saves what she wears, and the small one is built
+// from that record.
+TEST_F(A2QuillaTest, TheSmallFormWearsWhatTheFullSizeHeroineSaved)
+{
+    // {0, 3, 6} wears the very items that empty slots report, so only the worn flags tell that row
+    // from the undressed one.
+    const Outfit outfits[] = {
+        {13, 23, 27},
+        {NONE, 23, NONE},
+        {10, NONE, NONE},
+        {NONE, NONE, 28},
+        {2, 24, 30},
+        {0, 3, 6},
+        {NONE, NONE, NONE},
+    };
+    for (const Outfit& worn : outfits)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "hat " << worn.hat << " outfit " << worn.outfit << " accessory " << worn.accessory);
+        // Stale contents that the save must replace: every item and a number that is no set.
+        game::GameSaveGame* save = game::GameSaveGame::s_pSaveGame;
+        save->SetData_PhotoOutfit(game::A2DressUpItems::ALL_ITEMS_MASK);
+        save->SetData_PhotoItemSet(255);
+
+        A2Quilla* quilla = Make(false);
+        Wear(*quilla, worn);
+        ExpectWorn(*quilla, worn);
+        const il::u32 set = quilla->GetItemSet();
+        quilla->SaveWornItems();
+        EXPECT_EQ(set, static_cast<il::u32>(save->GetData_PhotoItemSet()));
+        EXPECT_EQ(set, static_cast<il::u32>(A2Quilla::LoadItemSet()));
+
+        // Make deletes the full-size heroine, so the record alone carries the outfit over.
+        quilla = Make(true);
+        ExpectWorn(*quilla, worn);
+        ASSERT_NE(nullptr, quilla->GetBackground());
+        EXPECT_EQ(il::HashString(game::A2DressUpItems::GetSetName(set)), Shown(quilla->GetBackground()));
+    }
+}
+
 TEST_F(A2QuillaTest, TheSploinkScalesEveryPictureByTheDriversHotspot)
 {
     A2Quilla* quilla = Make(false);
